The data-file test in CrfTemplate checks each sequence that `read_crf_data_file` produces by its label numbers and by how many attributes each token has. It never checks what those attributes say, so a reader that pairs the right number of attributes with the wrong fields still passes. Each case should state the attribute texts expected for every token, and a mismatch should show which case failed. Cases are also wanted for fields separated by tabs or several spaces, and for lines with differing numbers of fields. The existing label, sequence-count and longest-sequence expectations must stay.

The data-file test runs a table of small files through `read_crf_data_file` and compares two things per sequence: the label numbers and a list called `attribute_counts`. The loop pushes `s->items[k].attribute_count` for each token and compares that list with the expected one. The ids behind those counts are never looked at, so the test knows how many attributes a token received but not which ones.

That matters because a data file goes through more steps than a token table. The reader has to cut lines into fields, notice the empty line that ends a sequence, and start the next sequence with fresh rows. Most mistakes in those steps put the wrong text in a field without changing whether the field is empty. A count only reacts when a field becomes empty or filled, so it misses most of them.

The first case shows this with values. Its text is "a x N\nb y V\n\nc z N\n\n", and the second sequence is expected to have labels {0} and counts {2}. Suppose the reader kept the row "a x N" from the first sequence and used it again in place of "c z N". The label would still be N, number 0, and the token would still have two attributes, so both present comparisons would succeed.

With texts the same mistake is caught. The second sequence is expected to hold {"W=c", "P="}, and the stale row would give {"W=a", "P="}. The label comparison still cannot tell the two rows apart, but the text comparison can. The second token of the first sequence becomes more precise in the same way: it must give "W=b" and "P=x", where x is the second field of the line before it.

The means for this are already in the file. `training_texts` calls `attribute_texts(x, s)` to turn a sequence's ids back into strings through the extractor's dictionary, and the opening comment describes this as the way expected texts are compared. The data-file test has the same extractor and the same kind of sequence, so it can use that helper as it is. Comparing raw ids would be weaker, because the expected numbers would depend on every earlier case and would say little to a reader.

I want the reading and the cleanup in one helper next to `training_texts`. It reads the text as a data file, turns each sequence into plain vectors of labels and texts, frees the sequences and then frees the list. The conversion has to happen before `free_crf_sequence`, and `free_crf_list` is the right call at the end because it frees the list but not its items. The test body then handles only values.

This arrangement also improves failure handling. At present the `ASSERT_EQ` on the sequence count sits between reading and freeing, so a wrong count leaves the test with the list and its sequences still allocated. With the helper, everything is released before the test compares anything. The assertion still has to stop the test at that point, because the expected lists are indexed by sequence afterwards.

The return value of `read_crf_data_file` is checked against the case's expected count today, and so is `sequences->count`. I keep both facts. The helper expects the returned number to equal the list's count, and the test asserts that the number of converted sequences equals the size of the expected labels. Together these two checks imply the same equality as before.

Copying label numbers out of a sequence is needed in two places, since `training_texts` fills its optional `labels` vector with the same loop. I move that loop into a small function used by both. Assigning its result to `*labels` replaces the old contents, which is what the `clear` call followed by pushes does now. The null test on `labels` has to stay, because the parameter is optional.

The edge cases in the table need care when counts become texts. For "a x N\nb y \n\n" the trailing space leaves an empty label, so the second token expects an empty list, not a missing entry. For " a N\n\n" the first field is empty, so W gives nothing and the one remaining attribute is "P=". The count of 1 did not say which of the two templates had produced it.

The table has no case for separators other than a single space, although the header says that fields are split at runs of white space. I add "a \t x   N\nb\ty\tV\n\n" with the texts and labels of the plain two-line sequence. If each white-space character were a separator of its own, the second field of the first line would be empty, and the second token would lose "P=x".

The other new case is "a x q N\nb y V\n\nc z D\n\n", where a four-field line is followed by shorter ones. The label is the last field of each line, so the expected numbers are {0, 1} and {2}. A leftover fourth field from the first line would make N the label of the later lines. I place both new cases after the CRLF case, so D still appears there first and keeps number 2, and neither has a sequence longer than two tokens.

After the loop I also pin `x->attribute_count`. Across the whole table the distinct texts are "W=a", "P=", "W=b", "P=x" and "W=c", so the expected number is 5. This complements the existing checks on `label_count` and on the empty label name. It also covers texts that enter the dictionary without being attached to any token, which the per-token comparison would not notice.

For diagnosis I use `SCOPED_TRACE(c.what)` at the top of the loop instead of appending `c.what` to each expectation. The helper contains expectations of its own, and the trace puts the case name on those failures too. The cost of the approach is that `attribute_texts` probably walks the whole attribute dictionary on each call, once per sequence here. With only a dozen sequences in the table, that seems acceptable, and it keeps the helper's signature unchanged.

@@ -4,7 +4,8 @@
  * compared by turning the ids in a sequence back into text with the extractor's dictionary.
  * Parsing must come before extraction, and an extractor used for several cases keeps its label and
  * attribute numbers, so expected label numbers depend on the order of the cases. The last tests
- * cover lookup in a fixed model and the splitting of data files into sequences.
+ * cover lookup in a fixed model and the splitting of data files into sequences, whose tokens are
+ * compared by label number and attribute text as well.
  */
 #include "crf/crf/crf_template.h"
 
@@ -68,6 +69,13 @@
       out.back().push_back(by_id.at(s->items[t].attributes[i].id));
     }
   }
+  return out;
+}
+
+// The label number of each token, ABSENT for a token without a label.
+std::vector<uint32_t> label_numbers(const crf_sequence* s) {
+  std::vector<uint32_t> out;
+  for (uint32_t t = 0; t < s->item_count; t++) out.push_back(s->items[t].label);
   return out;
 }
 
@@ -89,14 +97,35 @@
   EXPECT_EQ(extract_crf_sequence(x, pool, &view, s, CRF_TRAINING, nullptr), 1);
   // The texts are copied into strings here, so they outlive the sequence freed below.
   auto texts = attribute_texts(x, s);
-  if (labels) {
-    labels->clear();
-    for (uint32_t t = 0; t < s->item_count; t++) labels->push_back(s->items[t].label);
-  }
+  if (labels) *labels = label_numbers(s);
   free_crf_sequence(s);
   release_scratch_pool(pool, 0);
   free_crf_token_table(table);
   return texts;
+}
+
+// One extracted sequence as plain values, with one entry per token in both lists.
+struct plain_sequence {
+  std::vector<uint32_t> labels;
+  std::vector<std::vector<std::string>> texts;
+};
+
+// Reads the text as a data file, with the templates the extractor already has.
+std::vector<plain_sequence> data_file_sequences(crf_feature_extractor* x, const std::string& text) {
+  crf_list* sequences = new_crf_list();
+  FILE* f = stream_with_text(text);
+  EXPECT_EQ(read_crf_data_file(x, f, sequences, CRF_TRAINING), sequences->count);
+  fclose(f);
+  std::vector<plain_sequence> out;
+  for (uint32_t i = 0; i < sequences->count; i++) {
+    crf_sequence* s = (crf_sequence*)get_item_crf_list(sequences, i);
+    out.push_back({label_numbers(s), attribute_texts(x, s)});
+    free_crf_sequence(s);
+  }
+  // The sequences were freed one by one above, so only the list itself is left. The freeing
+  // functions that also take the items expect templates or token tables.
+  free_crf_list(sequences);
+  return out;
 }
 
 }  // namespace
@@ -294,43 +323,41 @@
     const char* what;
     std::string text;
     std::vector<std::vector<uint32_t>> labels;  // per sequence
-    // Two templates allow two attributes per token. The first token of a sequence can reach both,
-    // because P reading before the start still gives "P=".
-    std::vector<std::vector<uint32_t>> attribute_counts;
+    // Per sequence and token: W gives the token's first field, P the second field of the token
+    // before it. P reading before the start still gives "P=".
+    std::vector<std::vector<std::vector<std::string>>> texts;
   };
   // Labels are numbered across the cases, in order of first appearance: N 0, V 1, D 2.
   const std::vector<data_case> cases = {
-      {"two sequences", "a x N\nb y V\n\nc z N\n\n", {{0, 1}, {0}}, {{2, 2}, {2}}},
-      {"empty label and trailing space", "a x N\nb y \n\n", {{0, ABSENT}}, {{2, 0}}},
+      // The second sequence has fields of its own, so rows left over from the first would show.
+      {"two sequences", "a x N\nb y V\n\nc z N\n\n", {{0, 1}, {0}},
+       {{{"W=a", "P="}, {"W=b", "P=x"}}, {{"W=c", "P="}}}},
+      {"empty label and trailing space", "a x N\nb y \n\n", {{0, ABSENT}}, {{{"W=a", "P="}, {}}}},
       // The first field is empty, so W gives nothing; P reads outside the sequence.
-      {"leading space: an empty first field", " a N\n\n", {{0}}, {{1}}},
-      {"CRLF lines keep their labels", "a x D\r\nb y N\r\n\r\n", {{2, 0}}, {{2, 2}}},
-      {"no final empty line", "a x N\n\nb y V", {{0}, {1}}, {{2}, {2}}},
-      {"runs of empty lines", "\n\na x N\n\n\n\nb y V\n\n", {{0}, {1}}, {{2}, {2}}},
+      {"leading space: an empty first field", " a N\n\n", {{0}}, {{{"P="}}}},
+      {"CRLF lines keep their labels", "a x D\r\nb y N\r\n\r\n", {{2, 0}},
+       {{{"W=a", "P="}, {"W=b", "P=x"}}}},
+      {"no final empty line", "a x N\n\nb y V", {{0}, {1}}, {{{"W=a", "P="}}, {{"W=b", "P="}}}},
+      {"runs of empty lines", "\n\na x N\n\n\n\nb y V\n\n", {{0}, {1}},
+       {{{"W=a", "P="}}, {{"W=b", "P="}}}},
+      // A run of white space separates two fields and makes no empty ones between them.
+      {"tabs and runs of spaces", "a \t x   N\nb\ty\tV\n\n", {{0, 1}},
+       {{{"W=a", "P="}, {"W=b", "P=x"}}}},
+      // The label is each line's own last field, whatever the length of the lines before.
+      {"lines of different lengths", "a x q N\nb y V\n\nc z D\n\n", {{0, 1}, {2}},
+       {{{"W=a", "P="}, {"W=b", "P=x"}}, {{"W=c", "P="}}}},
       {"empty file", "", {}, {}},
   };
   for (const data_case& c : cases) {
-    crf_list* sequences = new_crf_list();
-    FILE* f = stream_with_text(c.text);
-    EXPECT_EQ(read_crf_data_file(x, f, sequences, CRF_TRAINING), c.labels.size()) << c.what;
-    fclose(f);
+    SCOPED_TRACE(c.what);
+    const std::vector<plain_sequence> found = data_file_sequences(x, c.text);
     // The expected lists are indexed by sequence below, so a differing count has to end the test
     // here.
-    ASSERT_EQ(sequences->count, c.labels.size()) << c.what;
-    for (uint32_t i = 0; i < sequences->count; i++) {
-      crf_sequence* s = (crf_sequence*)get_item_crf_list(sequences, i);
-      std::vector<uint32_t> labels, counts;
-      for (uint32_t k = 0; k < s->item_count; k++) {
-        labels.push_back(s->items[k].label);
-        counts.push_back(s->items[k].attribute_count);
-      }
-      EXPECT_EQ(labels, c.labels[i]) << c.what;
-      EXPECT_EQ(counts, c.attribute_counts[i]) << c.what;
-      free_crf_sequence(s);
+    ASSERT_EQ(found.size(), c.labels.size());
+    for (size_t i = 0; i < found.size(); i++) {
+      EXPECT_EQ(found[i].labels, c.labels[i]);
+      EXPECT_EQ(found[i].texts, c.texts[i]);
     }
-    // The sequences were freed one by one above, so only the list itself is left. The freeing
-    // functions that also take the items expect templates or token tables.
-    free_crf_list(sequences);
   }
   // No empty label name entered the dictionary.
   ASSERT_EQ(x->label_count, 3u);
@@ -339,5 +366,7 @@
   EXPECT_EQ(find_hash_string("", x->labels), ABSENT);
   // No sequence in the cases has more than two tokens.
   EXPECT_EQ(x->longest, 2u);
+  // W=a, P=, W=b, P=x and W=c: no other text entered the dictionary.
+  EXPECT_EQ(x->attribute_count, 5u);
   free_crf_feature_extractor(x);
 }
